Every recorded case in the `RunEnds` table writes its run to disk sample by sample, although the test examines only the record handed to the finished callback. Long courses therefore pay for file writes that nobody checks. Cases with many samples should run without touching the disk. Short cases and those expecting no record should still run with files. Each recorded case should also confirm whether a run folder exists.

`AreToldApart` sets up a `RunRecordHost` and never assigns `keepFiles`, so the default of true applies to every table case. With files on, `RunWriter` appends a samples row and writes a fresh summary for each sample, and that summary probably goes through a temporary file and a rename. The cost of a case therefore grows with its sample count. The finished callback, however, only copies `w.record()`, so for a recorded run the test never checks whether those files were written.

The host already has the switch I need: with `keepFiles` false, the record stays in memory and no folder is created. I don't want to turn files off for the whole table, for two reasons. A case that expects no record has to run with files on, because a missing folder proves nothing when the watcher is not allowed to create one. I also want recorded runs to keep going through the real file path. The sample count is what drives the cost, so I let it decide. A recorded case keeps its files up to three samples and stays in memory above that, and a case with `recorded` false always keeps them. A separate flag on each long case would also work, but the next long case could easily be added without it.

Take a case that expects 10 samples. Today it runs with `keepFiles` true, which means 10 appended rows and 10 summary rewrites on top of the files written at the start and the end. With the new rule, `KeepsFiles()` returns false and none of those writes happen, while the callback still receives a record to compare. A case that expects 2 samples gets true and writes exactly as it does now. A case with `recorded` false also gets true, whatever its `samples` value is, so the existing comment that `samples` is not looked at there remains correct.

The setting needs its own check, otherwise a watcher that ignored it could silently take every recorded case off the disk or put them all back on it. The finished callback is the right place, since the record and report are final by then. It compares both `w.folder()` and the presence of `runs` in the temporary directory with what the case expects. This also gives the short cases a check they lack today, namely that a recorded run really leaves a folder. `GetParam()` has to be read before the host is filled in, because both the setting and the callback depend on the case.

The limit should leave each kind of ending covered by at least one case with files, and I still have to confirm that against the table. How a run ended should not depend on where its record is kept, so the existing comparisons of the ending, the samples and the profile should hold in both modes. I make no assertion about elapsed time, because that would depend on the machine.

@@ -103,6 +103,12 @@
     bool recorded = true;
     RunEnd end = RunEnd::Completed;
     size_t samples = 0;
+
+    // With files on, every sample costs an appended row and a rewritten summary. Short runs are
+    // enough to take that path; a longer one stays in memory. A case without a record always
+    // allows files, or the missing folder would prove nothing.
+    static constexpr size_t kMostFiledSamples = 3;
+    bool KeepsFiles() const { return !recorded || samples <= kMostFiledSamples; }
 };
 
 void PrintTo(const EndCase& c, std::ostream* os) {
@@ -123,12 +129,18 @@
     host.folder = [&] { return dir.path(); };
     ManualClock clock;
     host.clock = &clock;
-    // Copies the record, so it can still be examined after the callback has returned.
-    host.finished = [&](const RunWriter& w) { finished.push_back(w.record()); };
+    const EndCase& c = GetParam();
+    host.keepFiles = c.KeepsFiles();
+    host.finished = [&](const RunWriter& w) {
+        // A short run must really have gone to disk, and a long one must not have touched it.
+        EXPECT_EQ(w.folder().isEmpty(), !c.KeepsFiles());
+        EXPECT_EQ(QFileInfo::exists(dir.filePath("runs")), c.KeepsFiles());
+        // Copies the record, so it can still be examined after the callback has returned.
+        finished.push_back(w.record());
+    };
     RunWatcher watcher(host);
     Script script(watcher, clock);
 
-    const EndCase& c = GetParam();
     c.run(script, watcher);
     EXPECT_FALSE(watcher.recording());
     if (!c.recorded) {
